When a request holds a very long text in the wrong place, the failure message repeats that text in full. A picture pasted as encoded data where a number belongs, or an overlong key or edit name, buries the useful part of the message. Please shorten long texts taken from the request wherever a message shows them: string values, unknown field, variant and edit names, and keys in the path. A shortened text should be recognisable as such, and quoted ones should say how many characters are missing. Texts of up to 200 characters must read exactly as they do now.

The messages built here quote the request back to whoever sent it. `json_kind_name` walks a string value from the first byte to the last and appends every character in escaped form. `unknown_field`, the two "unknown variant" messages and "no edit" put the given name between backticks through `ticked`, which copies whatever it receives. The `Step` constructor for named segments stores the whole name as well. None of these places has an upper limit, so the length of a message follows the length of the input.

For ordinary requests that is fine, because a mistyped name is short and seeing it whole is useful. It goes wrong when a large text lands in the wrong field. The part that helps, such as "expected u32", comes after the quoted value, so the reader has to get past the entire text to find it. `edit_from_json` serves parameter files, the options of the edit sub-commands and the MCP tools, and in each case the error text is what explains the refusal.

Two concrete inputs show the present behaviour. An edit name of 5000 letters x gives "no edit " followed by all 5000 letters between backticks, 5010 characters in total. A string value of 5000 letters where a u32 belongs names the value as `string "` plus the same 5000 letters and a closing quote, and the expected type only follows after that.

With the change, the first input gives "no edit `", then 120 letters, three dots, the closing backtick and " (4880 more characters)", which makes 156 characters. The second gives the same 120 letters and three dots inside double quotes, then the same remark, and then the expected type. The beginning of the text is usually enough to recognise which value went astray, and the count tells the reader that it was far too long rather than slightly wrong.

I use two numbers instead of one. A text is shown whole up to 200 characters, and a longer one is cut to its first 120. With a single limit, a text one character over it would lose that character and gain a longer remark in exchange, which helps nobody. With the gap, the smallest cut happens at 201 characters and leaves out 81. The remark is therefore always shorter than what it replaces, and the plural "characters" is always correct.

The limits count characters, not bytes. Cutting at a byte offset could split a multi-byte sequence, and the escaping loop would then show the broken half as stray bytes that the request never contained. A text of 150 two-byte letters takes 300 bytes but has only 150 characters, so it stays whole. Since no text has more characters than bytes, anything up to 200 bytes can return at once without being decoded, and that covers nearly every key and value.

`platform::prefix_bytes` and `platform::code_point_count` look like the obvious tools for this, but both are declared for well-formed text only. The present loop in `json_kind_name` deliberately copes with a byte that does not decode, by showing it by its value and moving on by one. I want the counting to follow the same rule, so I walk the text with `platform::decode_utf8_at` and treat a length of 0 as one character of one byte. The walk then always advances, and its boundaries are the ones the escaping loop sees.

The remark goes outside the quotes and the dots go inside. A text that really ends in three dots can occur in a request, and dots alone would leave the reader guessing. With the count after the closing quote, a quoted text that has been cut differs clearly from one that merely ends in dots. The count also needs no escaping there and cannot be mistaken for part of the value.

The path needs slightly different treatment. Its segments are joined with dots and indexes, and a remark in parentheses in the middle of that would make it hard to read. A long key in the path therefore gets only the three dots. For an unknown field the same key probably appears in the path and in the message, so the count is still given once. If only the message were shortened, such a failure would keep its full length in front of the colon.

I shorten the name in the `Step` constructor rather than in `FieldPath::print`. `print` is public and is documented as joining the keys, so a path that somebody builds by hand should print in full. `Step` is where text from the request enters the reader's own path. It runs for keys that read without trouble too, but a short name costs one size comparison on top of the copy it already makes.

`ticked` itself stays as it is. `name_list` uses it for the names that the program declares, and those must never be cut. A separate helper for names out of the request keeps the distinction visible at each call: own names go through `ticked`, given names through the one that shortens. I considered a limit parameter on `ticked`, but it would be easy to forget at the next place that quotes a given name.

The escaping loop moves out of the `switch` in `json_kind_name` into a function of its own beside `append_escaped`. It has to know whether the text was cut, add the dots before the closing quote and the remark after it, and the `switch` reads better when the string case is a single return like its neighbours. The escaping is unchanged: it only stops at the end of the shown part. Escapes are longer than the characters they stand for, so the output can exceed 120 characters, but it remains bounded.

For callers, what is accepted and which failure is reported do not change. Only the wording of failures that quote more than 200 characters of one text does, and `json_kind_name`, being public, shows the same shortening when called directly. Code that compares messages for ordinary short inputs gets identical text.

Tests should pin down both sides of the limit: a string of 200 characters that stays whole, and one of 201 that ends in the dots and " (81 more characters)". A text of multi-byte letters above 200 bytes but below 200 characters should come back whole, and a longer one should be cut between letters. Beyond that, one long edit name, one long unknown field with its path, and one long variant name for an enum and for a mark's shape would cover the places where names are quoted.

@@ -29,6 +29,61 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------------------------
+// Texts of the request inside messages
+// ---------------------------------------------------------------------------------------------
+
+// A text of the request is shown whole up to EXCERPT_WHOLE characters; of a longer one only the
+// first EXCERPT_HEAD are shown. The gap between the two numbers makes sure that the remark about
+// the missing characters is always shorter than the characters themselves.
+constexpr std::size_t EXCERPT_WHOLE = 200;
+constexpr std::size_t EXCERPT_HEAD = 120;
+// Follows the last character shown of a shortened text.
+constexpr std::string_view EXCERPT_MARK = "...";
+
+// The part of a text that a message shows, and the number of characters left out after it.
+struct Excerpt {
+    // Points into the text given to excerpt() and is good only while that text lives.
+    std::string_view shown;
+    std::size_t left_out = 0;
+
+    bool cut() const { return left_out > 0; }
+};
+
+// The byte count of the character at text[i]. A byte that starts no well-formed sequence counts
+// as a character of its own, so a walk over any text moves on and ends.
+std::size_t char_bytes(std::string_view text, std::size_t i) {
+    const std::size_t length = platform::decode_utf8_at(text, i).second;
+    return length == 0 ? 1 : length;
+}
+
+Excerpt excerpt(std::string_view text) {
+    // No text has more characters than bytes, so the usual short one is never decoded.
+    if (text.size() <= EXCERPT_WHOLE) return Excerpt{text, 0};
+    std::size_t chars = 0;
+    std::size_t head = 0;  // bytes of the first EXCERPT_HEAD characters
+    for (std::size_t i = 0; i < text.size(); i += char_bytes(text, i)) {
+        if (chars == EXCERPT_HEAD) head = i;
+        ++chars;
+    }
+    if (chars <= EXCERPT_WHOLE) return Excerpt{text, 0};
+    return Excerpt{text.substr(0, head), chars - EXCERPT_HEAD};
+}
+
+// The shown part as it is, with the mark behind it when the text was shortened.
+std::string excerpt_text(const Excerpt& part) {
+    std::string s(part.shown);
+    if (part.cut()) s += EXCERPT_MARK;
+    return s;
+}
+
+// What follows the closing quote: " (4880 more characters)" for a text of 5000, nothing for a
+// text shown whole.
+std::string excerpt_note(const Excerpt& part) {
+    if (!part.cut()) return {};
+    return " (" + std::to_string(part.left_out) + " more characters)";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reader state and messages
 // ---------------------------------------------------------------------------------------------
 
@@ -64,7 +119,8 @@
         reader_.path.push_back(PathSegment{PathSegment::Kind::Index, index, {}});
     }
     Step(Reader& reader, PathSegment::Kind kind, std::string_view name) : reader_(reader) {
-        reader_.path.push_back(PathSegment{kind, 0, std::string(name)});
+        // The path serves messages alone, so a very long key enters it shortened.
+        reader_.path.push_back(PathSegment{kind, 0, excerpt_text(excerpt(name))});
     }
     // Removes the last segment without looking at it. That is this object's own segment because
     // Steps are local variables, which are destroyed in the reverse order of their making.
@@ -84,6 +140,13 @@
     s += text;
     s += '`';
     return s;
+}
+
+// For names that come from the request and may have any length; the program's own names go
+// through ticked() and are never shortened.
+std::string ticked_excerpt(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    return ticked(excerpt_text(part)) + excerpt_note(part);
 }
 
 // For a value of the wrong JSON kind: a text where a number belongs gives "invalid type: string
@@ -125,9 +188,9 @@
 template <std::size_t N>
 std::string unknown_field(std::string_view key, const std::array<std::string_view, N>& names) {
     if constexpr (N == 0) {
-        return "unknown field " + ticked(key) + ", there are no fields";
+        return "unknown field " + ticked_excerpt(key) + ", there are no fields";
     } else {
-        return "unknown field " + ticked(key) + ", expected " + name_list(names);
+        return "unknown field " + ticked_excerpt(key) + ", expected " + name_list(names);
     }
 }
 
@@ -361,7 +424,7 @@
     auto index = match_name(names, *name);
     // The name is judged before the content: {"nothing": 5} is reported as an unknown variant, not
     // for its 5.
-    if (!index) return reader.fail("unknown variant " + ticked(*name) + ", expected " + name_list(names));
+    if (!index) return reader.fail("unknown variant " + ticked_excerpt(*name) + ", expected " + name_list(names));
     if (content != nullptr && !content->is_null()) {
         // The variant's name becomes a path segment and prints like a key, so the failure reads as
         // the field's path, a dot and the variant name.
@@ -590,7 +653,10 @@
         if (tag.is_string()) {
             const std::string& name = tag.get_ref<const std::string&>();
             variant = match_name(MARK_NAMES, name);
-            if (!variant) return std::unexpected("unknown variant " + ticked(name) + ", expected " + name_list(MARK_NAMES));
+            if (!variant) {
+                return std::unexpected("unknown variant " + ticked_excerpt(name) + ", expected " +
+                                       name_list(MARK_NAMES));
+            }
         } else if (auto n = non_negative_whole(tag)) {
             if (*n >= MARK_NAMES.size()) {
                 // The message spells the limit out while the test takes it from MARK_NAMES, so a
@@ -732,6 +798,31 @@
         return;
     }
     out += raw;
+}
+
+// A text of the request in double quotes, its characters written by append_escaped. The mark of a
+// shortened text stands inside the quotes, the count of the missing characters behind them.
+std::string quoted_excerpt(std::string_view text) {
+    const Excerpt part = excerpt(text);
+    std::string s = "\"";
+    std::size_t i = 0;
+    while (i < part.shown.size()) {
+        // Strings from the JSON reader are valid UTF-8; a stray byte is shown by its value.
+        const auto [c, length] = platform::decode_utf8_at(part.shown, i);
+        if (length == 0) {
+            append_escaped(s, static_cast<unsigned char>(part.shown[i]), {});
+            // A failed decoding has length 0, so the position must move by hand or the loop would
+            // never end.
+            ++i;
+            continue;
+        }
+        append_escaped(s, c, part.shown.substr(i, length));
+        i += length;
+    }
+    if (part.cut()) s += EXCERPT_MARK;
+    s += '"';
+    s += excerpt_note(part);
+    return s;
 }
 
 }  // namespace
@@ -808,26 +899,7 @@
         case json::value_t::number_float: return "floating point `" + format_json_float(value.get<double>()) + "`";
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
-        case json::value_t::string: {
-            const std::string& s = value.get_ref<const std::string&>();
-            std::string text = "string \"";
-            std::size_t i = 0;
-            while (i < s.size()) {
-                // Strings from the JSON reader are valid UTF-8; a stray byte is shown by its value.
-                const auto [c, length] = platform::decode_utf8_at(s, i);
-                if (length == 0) {
-                    append_escaped(text, static_cast<unsigned char>(s[i]), {});
-                    // A failed decoding has length 0, so the position must move by hand or the
-                    // loop would never end.
-                    ++i;
-                    continue;
-                }
-                append_escaped(text, c, std::string_view(s).substr(i, length));
-                i += length;
-            }
-            text += '"';
-            return text;
-        }
+        case json::value_t::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case json::value_t::binary:
         case json::value_t::discarded: break;
     }
@@ -845,7 +917,7 @@
     // fields.
     request.erase(named);
     auto index = match_name(EDIT_NAMES, name);
-    if (!index) return std::unexpected("no edit " + ticked(name));
+    if (!index) return std::unexpected("no edit " + ticked_excerpt(name));
     Reader reader;
     Edit edit;
     if (!EDIT_READERS[*index](request, reader, edit)) {
